The strip's tests never see a marker that is drawn but inactive. The only non-empty timeline reply has comments in intervals 0 and 2, and the strip has two markers, so nothing checks that the active marker moves. The check of the visible block also reports only the first active block, so two blocks showing at once would pass. Please cover a video with comments in both whole intervals, including the exact interval boundary and an interval holding several comments, a late reply for a previous video, and a reload while the strip is following playback. Existing expectations must stay.

The fixture builds a strip with two markers and a video of 25000 ms. `Timeline()` then supplies comments for interval 0 and interval 2 only. Interval 2 is the partial one and has no marker, so marker 0 is the only marker that can ever be drawn for this reply.

This means the fixture's marker text has a letter that the shared timeline cannot produce. `Markers()` promises "i" for a drawn inactive marker, yet with comments in intervals 0 and 2 the result is "A_" at 0 ms, at 12000 ms and at 21000 ms. An implementation that never turned the old marker back to the inactive sprite would give the same text.

The panel's documented behaviour is richer than that. A marker is drawn with the inactive sprite where its interval has comments, and the current one gets the active sprite. To exercise it I need a reply with comments in intervals 0 and 1, so that both markers are drawn and the active one has somewhere to go.

`Timeline()` currently assembles its JSON in one expression, with a local lambda for the comment and the interval wrappers written out by hand. Copying that for a second reply would duplicate the awkward quoting. I prefer to lift the comment and the interval into two small static helpers and build both replies from them. The existing reply keeps its indexes, counts, users, payloads and age of 180 seconds, so the old expectations still rest on the same data.

The second reply puts two comments in interval 0, bob's "opening" followed by alice's "second", and one comment from alice, "halfway", in interval 1. Two comments in one interval matter because the strip shows the first comment of the interval, and a reply with single comments cannot tell the first from the last. I reuse the two users already in the fixture, so the avatar requests go to the same users as before.

`Block()` has a different weakness: it returns at the first active object. If the comment block and the no-comments block were both active, it would answer "comment" and the test would pass. The panel is meant to show exactly one of its three blocks, so the helper should report every active one. With my version the same faulty state gives "comment+none", which no expectation accepts, while a single active block still gives the text it gives today.

The panel also exposes `shownComment()`, documented as null while another block is shown. Since `Block()` is where the tests ask about the visible block, it is a natural place to compare that accessor with the activity of the comment block. I compare a boolean with a boolean, because the comment model is only forward declared in the panel's header and printing a smart pointer to it on a mismatch could require the complete type.

`Markers()` needs a similar correction. It labels any drawn sprite that is not the active one as "i", so a missing or wrong sprite would count as inactive. That hardly matters while "i" never appears, but it matters once tests expect it. I compare with `timelineInActiveIcon()` explicitly and use "?" for anything else.

The new marker test can then use the interval length itself. At `INTERVAL - 1`, which is 9999 ms, playback is still in interval 0 and the markers read "Ai". At 10000 ms it is in interval 1, the markers read "iA" and the text is "halfway". The older positions, such as 12000 and 21000, lie well inside their intervals and would not reveal a boundary that is off by one.

At 21000 ms the second reply has no comment, so the block becomes "none" and marker 1 stays active. This mirrors the existing expectation that marker 0 stays active while interval 1 is empty. Seeking back to 3000 ms must restore "Ai" and "opening", which checks the move in the other direction too. In the existing playback test I also check the interval number at 12000 ms, and the markers and the reaction picture after the seek back.

The late reply needs a second video, so `TimelinePath()` takes an id whose default is the current one, and the existing calls remain valid. The first video's reply is delayed by 400 ms and the second video's reply has no delay. I use two paths, because two pending scripted replies for one path would depend on the order in which the server picks them, which I would have to check.

In that test I wait for the text "opening" instead of `isCommentsUpdate()`, since the flag alone does not say which video's timeline has been applied. Then I let frames run for another 900 ms, longer than the 400 ms delay, and check again. If the old reply were accepted, the text would become "what a view" and the markers "A_"; the expected values remain "opening" and "Ai". The strip's video description must also be that of the second video.

The reload test starts from the old timeline, where interval 0 shows "what a view" and the markers are "A_". Only after that reply has been consumed do I script the second one and call `RequestCommentsTimeline()`. The playback position stays in interval 0 throughout, so the test shows that a new timeline refreshes the block and the markers even though the interval has not changed.

I leave `Hide` out of this work. Its effect on a later `Show`, in particular whether the kept timeline saves a request, is something I would have to check first, and it is a separate question from markers and replies. Apart from the standard header for `std::vector`, which the new helper names directly, nothing else is needed, and no production code changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/di/Container.h"
 #include "engine/kernel/GameObject.h"
@@ -25,31 +26,53 @@
         strip = AppCommentsPanel::Build(engine::GameObject::Create("Panel")->transform(), nullptr, sprites, 2);
         backEnd->length = 25000;
     }
-    // A timeline reply: interval 0 with alice's comment three minutes old, interval 2 with bob's.
+    // A comment as the server sends it, three minutes old by the server's clock.
+    static std::string CommentJson(const std::string& uid, const std::string& name, const std::string& payload) {
+        const std::string stamp = std::to_string(server().serverTimeMs() / 1000 - 180);
+        return R"({"user":{"_id":")" + uid + R"(","username":")" + name + R"("},"created_ts":)" + stamp +
+               R"(,"payload":)" + payload + "}";
+    }
+    // An interval of a timeline reply with its comments in order.
+    static std::string IntervalJson(int index, const std::vector<std::string>& comments) {
+        std::string items;
+        for (const auto& comment : comments) items += (items.empty() ? "" : ",") + comment;
+        return R"({"index":)" + std::to_string(index) + R"(,"count":)" + std::to_string(comments.size()) +
+               R"(,"items":[)" + items + "]}";
+    }
+    // A timeline reply: interval 0 with alice's comment, interval 2 with bob's.
     static std::string Timeline() {
-        const std::string stamp = std::to_string(server().serverTimeMs() / 1000 - 180);
-        auto comment = [&](const char* uid, const char* name, const char* payload) {
-            return std::string(R"({"user":{"_id":")") + uid + R"(","username":")" + name + R"("},"created_ts":)" +
-                   stamp + R"(,"payload":)" + payload + "}";
-        };
-        return "[{\"index\":0,\"count\":1,\"items\":[" +
-               comment("user-21", "alice", R"({"message":"what a view","emoji":"wow"})") +
-               "]},{\"index\":2,\"count\":1,\"items\":[" + comment("user-22", "bob", R"({"message":"hello"})") + "]}]";
-    }
-    static std::string TimelinePath() { return "v2/resources/youtube:zt17/comments/timeline"; }
+        return "[" + IntervalJson(0, {CommentJson("user-21", "alice", R"({"message":"what a view","emoji":"wow"})")}) +
+               "," + IntervalJson(2, {CommentJson("user-22", "bob", R"({"message":"hello"})")}) + "]";
+    }
+    // A timeline reply with comments in both whole intervals, two of them in interval 0.
+    static std::string WholeIntervalsTimeline() {
+        return "[" + IntervalJson(0, {CommentJson("user-22", "bob", R"({"message":"opening"})"),
+                                      CommentJson("user-21", "alice", R"({"message":"second"})")}) +
+               "," + IntervalJson(1, {CommentJson("user-21", "alice", R"({"message":"halfway"})")}) + "]";
+    }
+    static std::string TimelinePath(const std::string& id = "zt17") {
+        return "v2/resources/youtube:" + id + "/comments/timeline";
+    }
     // Frames until the timeline request has been answered and the strip follows the playback.
     void ShowAndLoad() {
         strip->Show(player);
         ASSERT_TRUE(TickUntil([&] { return strip->isCommentsUpdate(); }));
         Frames(2);
     }
+    // Every block shown, joined with "+"; "-" for none. A comment is held only with its block shown.
     std::string Block() const {
-        if (strip->commentsObject()->activeSelf()) return "comment";
-        if (strip->noCommentsObject()->activeSelf()) return "none";
-        if (strip->loadingCommentsObject()->activeSelf()) return "loading";
-        return "-";
-    }
-    // Per marker: hidden "-", present but not drawn "_", drawn inactive "i", drawn active "A".
+        std::string shown;
+        auto add = [&](const engine::GameObject* block, const char* name) {
+            if (block->activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(name);
+        };
+        add(strip->commentsObject(), "comment");
+        add(strip->noCommentsObject(), "none");
+        add(strip->loadingCommentsObject(), "loading");
+        EXPECT_EQ(strip->shownComment() != nullptr, strip->commentsObject()->activeSelf());
+        return shown.empty() ? "-" : shown;
+    }
+    // Per marker: hidden "-", present but not drawn "_", drawn inactive "i", drawn active "A", drawn
+    // with any other sprite "?".
     std::string Markers() const {
         std::string text;
         for (const auto& icon : strip->timelineIcons()) {
@@ -57,8 +80,10 @@
                 text += "-";
             } else if (!icon->enabled()) {
                 text += "_";
+            } else if (icon->sprite() == strip->timelineActiveIcon()) {
+                text += "A";
             } else {
-                text += icon->sprite() == strip->timelineActiveIcon() ? "A" : "i";
+                text += icon->sprite() == strip->timelineInActiveIcon() ? "i" : "?";
             }
         }
         return text;
@@ -91,6 +116,7 @@
 
     // Interval 1 has none: the block says so and marker 0 stays the active one.
     At(12000);
+    EXPECT_EQ(strip->GetCurrentCommentTimestamp(), 1);
     EXPECT_EQ(Block(), "none");
     EXPECT_EQ(Markers(), "A_");
     // The partial interval 2 has no marker, yet its comment shows.
@@ -101,8 +127,32 @@
     EXPECT_EQ(Markers(), "A_");
     // A seek back is noticed on the next frame.
     At(3000);
+    EXPECT_EQ(Markers(), "A_");
+    EXPECT_EQ(strip->reactionImage()->sprite(), sprites->WowSprite);
     EXPECT_EQ(Block(), "comment");
     EXPECT_EQ(strip->nameText()->text(), "alice");
+}
+
+TEST_F(AppCommentsPanelTest, TheActiveMarkerMovesAtTheIntervalBoundary) {
+    Script("GET", TimelinePath(), 200, WholeIntervalsTimeline());
+    ShowAndLoad();
+    // Both markers are drawn; of interval 0's two comments the first shows.
+    EXPECT_EQ(Block(), "comment");
+    EXPECT_EQ(Markers(), "Ai");
+    EXPECT_EQ(strip->commentText()->text(), "opening");
+
+    At(AppCommentsPanel::INTERVAL - 1);
+    EXPECT_EQ(Markers(), "Ai");
+    At(AppCommentsPanel::INTERVAL);
+    EXPECT_EQ(Markers(), "iA");
+    EXPECT_EQ(strip->commentText()->text(), "halfway");
+    // Interval 2 has no comments: marker 1 stays the active one.
+    At(21000);
+    EXPECT_EQ(Block(), "none");
+    EXPECT_EQ(Markers(), "iA");
+    At(3000);
+    EXPECT_EQ(Markers(), "Ai");
+    EXPECT_EQ(strip->commentText()->text(), "opening");
 }
 
 TEST_F(AppCommentsPanelTest, TheAvatarOfTheCommentShownLastWinsOverASlowerOne) {
@@ -136,6 +186,22 @@
     Frames(1);
     EXPECT_EQ(Markers(), "A_");
     EXPECT_EQ(Block(), "comment");
+}
+
+TEST_F(AppCommentsPanelTest, ALateReplyForThePreviousVideoIsDropped) {
+    Script("GET", TimelinePath(), 200, Timeline(), 400);
+    Script("GET", TimelinePath("zt18"), 200, WholeIntervalsTimeline());
+    strip->Show(player);
+    ASSERT_TRUE(TickUntil([&] { return RequestsTo("GET", TimelinePath()).size() == 1; }));
+    Play("youtube", "zt18");
+    strip->Show(player);
+    ASSERT_TRUE(TickUntil([&] { return strip->commentText()->text() == "opening"; }));
+    // Long enough for the first video's reply to arrive.
+    TickUntil([] { return false; }, 900);
+    EXPECT_EQ(strip->videoItemDescription(), video);
+    EXPECT_EQ(Block(), "comment");
+    EXPECT_EQ(Markers(), "Ai");
+    EXPECT_EQ(strip->commentText()->text(), "opening");
 }
 
 TEST_F(AppCommentsPanelTest, AFailedTimelineKeepsTheBlockAndAnEmptyOneMarksNothing) {
@@ -158,6 +224,20 @@
     EXPECT_EQ(Block(), "none");
 }
 
+TEST_F(AppCommentsPanelTest, AReloadRefreshesTheIntervalPlayingNow) {
+    Script("GET", TimelinePath(), 200, Timeline());
+    ShowAndLoad();
+    EXPECT_EQ(Markers(), "A_");
+    EXPECT_EQ(strip->commentText()->text(), "what a view");
+
+    Script("GET", TimelinePath(), 200, WholeIntervalsTimeline());
+    strip->RequestCommentsTimeline();
+    ASSERT_TRUE(TickUntil([&] { return strip->commentText()->text() == "opening"; }));
+    Frames(2);
+    EXPECT_EQ(Block(), "comment");
+    EXPECT_EQ(Markers(), "Ai");
+}
+
 TEST_F(AppCommentsPanelTest, AddingACommentNeedsAProviderLogin) {
     Script("GET", TimelinePath(), 200, "[]");
     ShowAndLoad();
